The damaged-view tests check that reading a broken view fails cleanly. They do not check what the dictionary still says about such a record. Its source text is kept for people, and a damaged view must not hide a healthy view that reads the same table. Please cover both for the damaged records in that test and for a view whose source text no longer parses. Also cover a second session: after a view is dropped and made again over another table, that session should find the current source text and the current table dependency.

The damaged-record test stores a series of bad trees under the name `v` and then runs `SELECT * FROM v`, expecting a non-zero code and a known error text. That covers the path a query takes. The dictionary has other ways of answering about a stored view, and this test asks neither of these two: `ViewQueryInfo`, which returns the description and the source text, and `AnyViewRefersTo`, which names the first view whose tree refers to a table.

Both answers matter most when a record is damaged. The comment after the loop says the source text is kept for people, and a person needs it exactly when the tree is unreadable. The dictionary's header says that `AnyViewRefersTo` skips views whose stored tree cannot be read. If one unreadable record ended that scan early, a healthy view of the same table would go unnoticed, and the caller would wrongly conclude that nothing depends on the table.

The cases already in the loop are the right inputs, so I reuse them instead of inventing new damage. What is missing is a second view of `t` that stays healthy. I create `w` as `SELECT b FROM t` before the loop. Just before that, I check that the dependency query answers `v`, which shows that the query finds the intact view in the first place.

The order of these steps is deliberate. With `v` and `w` both healthy, the name returned would depend on the order in which the dictionary scans its records, and I do not want the test to rest on that. While only `v` exists, the answer has to be `v`. While `v` is damaged, it has to be `w`. After `w` is dropped and the good tree is back, it has to be `v` again. Each check therefore has exactly one possible answer.

Take the record called "noise", whose code is the five bytes 0x01, 0xFF, 0x7F, 0x00, 0x42. Under the present lines the test only learns that the select fails with "Error loading view v" and that `t` still gives its two rows. Under the new lines it also learns that the source text stored with those bytes comes back unchanged and that the dependency query for `t` gives `w`. A scan that stopped at the unreadable record would give an empty name, and the check would fail with the case name in the trace.

The record that holds a DROP VIEW tree is slightly different, because its bytes are a well-formed node of the wrong class. The dictionary may skip it or may load it and find no reference to `t`; I have not settled which. The expected answer is `w` either way, so the shared check suits this case too. I also select from `w` inside the loop and expect two rows, which shows that the neighbour is still usable as well as listed.

The record restored after the loop is the opposite case: a good tree with the source text "this is not SQL". Today the test shows that the view still opens and gives one row. I add that the stored text comes back exactly as it was put in, and that after `w` is dropped the dependency query names `v`. The second check confirms that dependencies come from the tree and not from the text, since that text mentions no table at all.

The two questions become small static helpers in the fixture, `StoredSource` and `ViewReading`. They take the database as a parameter and do not use `Db` directly, because the second-session case has to ask through another session's dictionary. `StoredSource` returns an optional, so a missing view and a view with an empty text stay distinct. `ViewReading` returns an empty name when no view refers to the table, which is unambiguous because a stored view always has a name.

The locking follows the dictionary's own rules. `ViewQueryInfo` expects the caller to hold `Lock`, so `StoredSource` takes it around that one call. The refers-to queries are the documented exception and need no lock, so `ViewReading` takes none. Both helpers give back the reference that `Acquire` took, so they leave no extra hold on the shared dictionary.

For the second session I add a separate test, because its subject is visibility between sessions and not damage. The reader first finds the same text as the session that made the view, also when it asks for `V`, since the name index ignores case. It finds `v` as the reader of `t` and no view for the new table `t2`. After the drop, the text is absent and `t` has no reader. After `v` is made again as `SELECT c FROM t2`, the text differs from the earlier one, `t2` is read by `v`, and `t` by no view.

Moving `v` to another table is what gives that test its strength. If the view were made again over `t`, a dictionary that still held the old tree would give the same dependency answer as a correct one. With `t2`, a stale tree names `v` for `t` and nothing for `t2`, so both checks fail. I compare source texts between sessions and between versions, and I do not pin down the literal statement, because the exact form in which CREATE VIEW keeps its text is not the subject here.

I considered checking through DROP TABLE whether a dependent view blocks it. That would bring in rules about when a drop is refused, which is a separate matter, so asking the dictionary directly is more precise. The existing checks all stay as they are, and no new include is needed, because `<optional>` is already there. The comment at the top of the file lists what these tests cover, so I extend it to mention what the dictionary answers about damaged records.

@@ -1,6 +1,7 @@
 // Views where a behaviour file cannot show it: the printed and streamed statements, the rights of the session's
-// user, stored view records that are damaged or hold a source text that no longer parses, the verbose log, a view
-// that reads itself, and two sessions reading and replacing one view at once.
+// user, stored view records that are damaged or hold a source text that no longer parses and what the dictionary
+// still answers about them, the verbose log, a view that reads itself, and two sessions reading and replacing one
+// view at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,31 @@
     return bytes;
   }
 
+  // The source text aDatabase's dictionary keeps with view aName; nullopt when it finds no view.
+  static std::optional<TzvString> StoredSource(TzvAbstractDatabase* aDatabase, const TzvString& aName) {
+    auto* database = dynamic_cast<TzvSqlAbstractDatabase*>(aDatabase);
+    TzvSqlPSMDictionary* dictionary =
+        TzvSqlPSMDictionary::Acquire(database, 1033, TzvSqlPSMDictionaryMode::dmPersistant);
+    TzvString description;
+    TzvString source;
+    dictionary->Lock();
+    const bool found = dictionary->ViewQueryInfo(aName, description, source);
+    dictionary->Unlock();
+    TzvSqlPSMDictionary::Release(dictionary);
+    return found ? std::optional<TzvString>(source) : std::nullopt;
+  }
+  // The first view aDatabase's dictionary finds whose tree refers to table aTable; empty when none does. The
+  // refers-to queries need no lock.
+  static TzvString ViewReading(TzvAbstractDatabase* aDatabase, const TzvString& aTable) {
+    auto* database = dynamic_cast<TzvSqlAbstractDatabase*>(aDatabase);
+    TzvSqlPSMDictionary* dictionary =
+        TzvSqlPSMDictionary::Acquire(database, 1033, TzvSqlPSMDictionaryMode::dmPersistant);
+    TzvString name;
+    const bool found = dictionary->AnyViewRefersTo(aTable, name);
+    TzvSqlPSMDictionary::Release(dictionary);
+    return found ? name : TzvString();
+  }
+
   TzvAbstractDatabase* Db = nullptr;
 };
 
@@ -155,6 +181,9 @@
 TEST_F(SqlViewsServed, DamagedStoredViewsAreRefused) {
   const TzvBytes good = StoredCode(u"v");
   ASSERT_FALSE(good.empty());
+  // A second view of t, which the dictionary must still find while v is damaged.
+  EXPECT_EQ(zvStringToUtf8(ViewReading(Db, u"t")), "v");
+  ASSERT_EQ(Run(Db, u"CREATE VIEW w AS SELECT b FROM t").Code, 0);
   TzvBytes dropNode;
   {
     TzvSqlCompiledScript script = zvSqlCompileScript(u"DROP VIEW v");
@@ -175,7 +204,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Restore(u"v", c.Code, u"CREATE VIEW v AS SELECT a, b FROM t WHERE a > 1");
+    const TzvString source = u"CREATE VIEW v AS SELECT a, b FROM t WHERE a > 1";
+    Restore(u"v", c.Code, source);
+    // The text for people survives the damaged tree, and the damaged view does not hide the healthy one.
+    EXPECT_EQ(StoredSource(Db, u"v"), std::optional<TzvString>(source));
+    EXPECT_EQ(zvStringToUtf8(ViewReading(Db, u"t")), "w");
+    EXPECT_EQ(Run(Db, u"SELECT b FROM w").Rows.size(), 2u);
     const TzvSqlLogicOutcome read = Run(Db, u"SELECT * FROM v");
     EXPECT_NE(read.Code, 0);
     EXPECT_NE(read.Error.find(c.Error), std::string::npos) << read.Error;
@@ -186,6 +220,9 @@
   }
   // The source text is kept for people, never parsed again: a stored text that no longer parses changes nothing.
   Restore(u"v", good, u"this is not SQL");
+  EXPECT_EQ(StoredSource(Db, u"v"), std::optional<TzvString>(u"this is not SQL"));
+  ASSERT_EQ(Run(Db, u"DROP VIEW w").Code, 0);
+  EXPECT_EQ(zvStringToUtf8(ViewReading(Db, u"t")), "v");
   const TzvSqlLogicOutcome read = Run(Db, u"SELECT a FROM v");
   ASSERT_EQ(read.Code, 0) << read.Error;
   ASSERT_EQ(read.Rows.size(), 1u);
@@ -271,6 +308,32 @@
   EXPECT_EQ(Run(reader, u"SELECT * FROM v").Rows.size(), 1u);
 }
 
+// Another session's dictionary follows the source text of a view and the table it reads: both are gone once the view
+// is dropped, and both are the new ones once it is made again over another table.
+TEST_F(SqlViewsServed, AnotherSessionFindsSourceAndTableAsCommitted) {
+  TzvAbstractDatabase* reader = Sales(Admin());
+  ASSERT_EQ(Run(Db, u"CREATE TABLE t2 (c INT)").Code, 0);
+  const std::optional<TzvString> before = StoredSource(Db, u"v");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->empty());
+  EXPECT_EQ(StoredSource(reader, u"v"), before);
+  EXPECT_EQ(StoredSource(reader, u"V"), before); // names compare without regard to case
+  EXPECT_EQ(zvStringToUtf8(ViewReading(reader, u"t")), "v");
+  EXPECT_EQ(zvStringToUtf8(ViewReading(reader, u"t2")), "");
+
+  ASSERT_EQ(Run(Db, u"DROP VIEW v").Code, 0);
+  EXPECT_EQ(StoredSource(reader, u"v"), std::nullopt);
+  EXPECT_EQ(zvStringToUtf8(ViewReading(reader, u"t")), "");
+
+  ASSERT_EQ(Run(Db, u"CREATE VIEW v AS SELECT c FROM t2").Code, 0);
+  const std::optional<TzvString> after = StoredSource(Db, u"v");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(StoredSource(reader, u"v"), after);
+  EXPECT_EQ(zvStringToUtf8(ViewReading(reader, u"t2")), "v");
+  EXPECT_EQ(zvStringToUtf8(ViewReading(reader, u"t")), "");
+}
+
 // A tree whose write fails stores nothing: the name stays free for the next CREATE VIEW.
 TEST_F(SqlViewsServed, AViewThatCannotBeWrittenStoresNothing) {
   auto* database = dynamic_cast<TzvSqlAbstractDatabase*>(Db);
